Markup written for a selected element drops a namespace declaration that is used only inside an `xsi:type` value, such as `xs` in `xsi:type="xs:string"`. The type name then means nothing outside its document. The element should carry the declaration that such a type name relies on, including the default one for an unprefixed type.

For each element, `neededBy` records the declaration behind the element's own name, and `addPrefix` then adds the prefix of each attribute name that has one other than `xmlns`. Attribute values are never looked at. That suits ordinary attributes, whose values are plain text, but the value of `xsi:type` is itself a qualified name that depends on the declarations in scope. `appendMarkup` promises that an element declares the surrounding namespaces it uses, so that it means the same on its own, and this case breaks that promise.

Take `<e xsi:type="xs:string"/>` whose declarations all sit on an ancestor. At present the set receives `xmlns` for `e` and `xmlns:xsi` for the attribute name, so `xmlns:xs` is never asked for. With the change the set also receives `xmlns:xs`. For `<a:e xsi:type="Order"/>` the set holds `xmlns:a` and `xmlns:xsi` today. It gains `xmlns`, because an unprefixed type name takes the default namespace, unlike an unprefixed attribute name. That is why the empty prefix must not be skipped for the value, although it is skipped for the attribute name.

I could treat any attribute value with a colon as a qualified name, but then a value like `a:b` that is mere text could pull in a declaration nobody uses. Limiting this to `xsi:type` keeps the output of other attributes as it is. I compare the name as written, which relies on the conventional prefix `xsi`. Resolving the prefix to its namespace would need a lookup through the ancestors for little gain.

White space may precede the type name, and `prefixOf` applied to `" xs:string"` would give a prefix with a blank in it, so I strip the leading white space first. A blank value names no type and adds nothing. Names that no ancestor declares are probably just left unwritten later, so a wrong prefix should do no harm. Tests should pin down a prefixed type, an unprefixed type on a prefixed element, a value with leading white space, an `xsi:type` on a descendant, and an ordinary attribute holding `xs:string` that adds no declaration.

@@ -26,6 +26,14 @@
     return prefix.empty() ? "xmlns" : "xmlns:" + prefix;
 }
 
+/// The type name in the value of an xsi:type attribute; empty if the value is blank.
+std::string_view typeNameIn(std::string_view value) {
+    // White space around the name does not count: " xs:string" names the same type as "xs:string".
+    // What follows the name does not matter for its prefix and is left in place.
+    const size_t start = value.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
 bool isElement(XML_CURSOR *cursor) { return xmlCursorType(cursor) == XML_ITEM_TYPE_ELEMENT; }
 
 /// The names of the declarations that an element and what is in it need.
@@ -37,10 +45,16 @@
         // depends on it.
         needed.insert(declarationOf(prefixOf(view(xmlCursorName(cursor)))));
         const auto addPrefix = [&] {
-            const std::string prefix = prefixOf(view(xmlCursorName(cursor)));
+            const std::string_view name = view(xmlCursorName(cursor));
+            const std::string prefix = prefixOf(name);
             // Attributes without a prefix have no namespace. Those with the prefix xmlns are
             // declarations themselves. Neither needs a declaration.
             if (!prefix.empty() && prefix != "xmlns") needed.insert(declarationOf(prefix));
+            // The value of xsi:type is a name as well. Like that of an element, it is in the
+            // default namespace if it has no prefix.
+            if (name != "xsi:type") return;
+            const std::string_view type = typeNameIn(view(xmlCursorValue(cursor)));
+            if (!type.empty()) needed.insert(declarationOf(prefixOf(type)));
         };
         visitAttributes(addPrefix, cursor);
     };
